The main window's text tests accept texts that are missing or wrong. A tab with the wrong caption passes, and so does an empty tooltip text or an instrument item that is just a number. A message string left out of the list the tests walk is never looked at. The tests should compare tab captions and the panel and zoom box tooltips with the text tables. They should reject blank or undecodable messages, tips and list names, and confirm that the message list is complete. They should also confirm that "-" captions make separators and that a tip naming its shortcut gains no second one. The program's behaviour stays as it is.

These tests are meant to prove that the window shows its words after the fill, but several of them only prove that something other than the design placeholder is there. The cause is the same each time: the check looks at the shape of a text and never at the table the text comes from. The program already offers those tables through `TabCaptions()`, `StatusPanelTexts()` and `ZoomBoxTip()`, so the expected words are at hand and need not be repeated in the test.

The tabs show this most clearly. The present loop requires only that `tabText(i)` does not start with "Tab". If the fill puts the second caption on the first tab, or leaves a tab blank, each of the three assertions still passes. Comparing the shown text with the caption at the same index catches both mistakes. I keep the "Tab" check beside the comparison, because it names the placeholder case directly.

The status panels need more care. Their texts probably change with the score and the playing state, so comparing them with the table could fail in a perfectly healthy window. The tooltip is the stable part, so that is what I compare. I use `startsWith` and not equality, in line with the way the tool button tips are already compared. A panel whose table entry has no tooltip passes trivially, which is acceptable because a panel without a tooltip may be intended.

The zoom box has a tooltip of its own in the tables, and this test ignores it. `Combo1` is null in the staff program's window, so the check runs only when the box exists. Where it does exist, its tooltip has to hold words and begin with the table's.

The tool button tips contain a quieter hole. The assertion asks whether the shown tooltip starts with the trimmed table text, and every string starts with the empty string. With a table text of "" the present line evaluates `startsWith("")` and passes, whatever the button shows. Under the new lines the trimmed text goes through a readability check first, and "" fails there with the button's key in the message.

That readability check is worth a small helper, because messages, tabs, tips and list names all need it. It rejects two things. One is a text that is empty after trimming, so a single blank no longer counts as a message. The other is a text containing U+FFFD, which is what `QString::fromUtf8` puts in place of bytes that do not decode. A source file saved in another encoding would give such texts, and they are never empty, so `text->empty()` lets them through. The helper returns an `AssertionResult`, so a failure says which of the two reasons applies.

For the messages I also require that a string differs from its own name. A message that still reads "MsgOverwrite" is as much a placeholder as a menu item showing its control name, and the present emptiness check accepts it. The readability check covers everything the old `empty()` assertion covered, so replacing that line loses nothing.

The larger gap with messages is the list itself. A test that walks `AllMessageTexts()` is only as complete as that function, and a developer who adds a member to `MessageTextSet` has to remember to add it there too. If that is forgotten, the new string stays outside the walk and no assertion mentions it.

`MessageTextSet` consists of `std::string` members alone, so its size divided by `sizeof(std::string)` is the number of strings it holds. I compare that number with the count of distinct pointers in the list. Distinct pointers matter, because a copied line that repeats one member while omitting another would leave the raw length correct. Names are checked for repetition as well, since a repeated name makes a failure message misleading. The alternative is to write out the member names in the test, but that creates a second list to forget. The size calculation would stop being valid if a member of another type were added. The `static_assert` catches the cases where the division leaves a remainder, and in most others the count would disagree and draw attention.

The entries of `MenuCaptions()` are checked today only for whether the item exists. I do not compare captions in general, because the window may alter some of them at run time, recent files for instance. The rule that a caption of "-" makes a separator is firm, though, and an item that breaks it would show a lone dash as a command. So I look the item up once, keep the existing check on the web items unchanged, and add the separator check for items that are present. The converse is not asserted, because separators may also carry a real caption as a section header.

Tooltips get their shortcut keys appended unless the text already names them. For tips from the tool button table that contain "快捷键", I require the shown tooltip to equal the table text, ignoring surrounding blanks. Take a tip reading "甲(快捷键 D)" that is shown with a second "（快捷键 D）" behind it. The existing `startsWith` comparison passes, because the table text still leads. The new equality fails and reports both strings. Tips without that word are skipped here, since an appended shortcut is correct for them.

The instrument and percussion lists have the same weakness in another form. For program 5 the prefix is "5-", and an item that is exactly "5-" satisfies the present check although the user would see a number with no instrument. The new lines strip the prefix and require the rest to be readable, so "5-" leaves "" and fails, while "5-钢琴" leaves "钢琴" and passes. For programs 88 to 95, which carry no number, the whole item is checked. The helper strips only a prefix that is really there, so an item shorter than its expected prefix causes an ordinary failure and not an exception from `substr`.

I considered putting the whole comparison into one generic routine over all tables. The tables differ in what may legitimately vary: tabs match exactly, tooltips may have shortcuts behind them, and panel texts move. A single routine would need a switch for each of these, and its failures would be harder to read. Two conversions and one readability predicate are enough to share.

Nothing outside the tests has to change, and each expectation rests either on what the tables say about themselves or on a rule the tests already apply. The comparison I am least sure of is the panel tooltips, because something could replace a tooltip at run time. If that happens, the failure prints the panel index and the shown tooltip, so the cause should be easy to find.

@@ -24,13 +24,48 @@
 namespace lor {
 namespace {
 
+// A table's text as the window shows it: the tables hold UTF-8, and blanks
+// around a text do not count.
+QString Words(const char* text) { return QString::fromUtf8(text).trimmed(); }
+
+// A list item's name: the item without its leading number, if it has one.
+QString NameAfter(const std::string& prefix, const std::string& item) {
+  return QString::fromStdString(item.rfind(prefix, 0) == 0 ? item.substr(prefix.size()) : item);
+}
+
+// Words a user can read: more than blanks, and no bytes that failed to
+// decode (they turn into U+FFFD).
+::testing::AssertionResult IsReadable(const QString& text) {
+  if (text.trimmed().isEmpty()) return ::testing::AssertionFailure() << "the text has no words";
+  if (text.contains(QChar(QChar::ReplacementCharacter)))
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" holds bytes that are no UTF-8";
+  return ::testing::AssertionSuccess();
+}
+
 class Texts : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::StartMainWindow(); }
 };
 
+// The walks over the messages are only as complete as their list: it has to
+// reach each string of the set, once and under a name of its own.
+TEST_F(Texts, TheMessageListReachesEachStringOfTheSetOnce) {
+  static_assert(sizeof(MessageTextSet) % sizeof(std::string) == 0, "the set holds strings alone");
+  std::set<std::string> names;
+  std::set<const std::string*> strings;
+  for (const auto& [name, text] : AllMessageTexts()) {
+    EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+    EXPECT_TRUE(strings.insert(text).second) << name << " stands for a string listed before";
+  }
+  EXPECT_EQ(strings.size(), sizeof(MessageTextSet) / sizeof(std::string));
+}
+
 TEST_F(Texts, EveryMessageStringIsFilledAndTitlesMessageBoxes) {
-  for (const auto& [name, text] : AllMessageTexts()) EXPECT_FALSE(text->empty()) << name;
+  for (const auto& [name, text] : AllMessageTexts()) {
+    EXPECT_TRUE(IsReadable(QString::fromStdString(*text))) << name;
+    // A message equal to its own name would be a placeholder.
+    EXPECT_NE(*text, name) << name;
+  }
   EXPECT_FALSE(ProgramTitle().empty());
   EXPECT_EQ(DefaultDialogTitle(), ProgramTitle());
   // Multi-line messages join their lines with a bare carriage return.
@@ -70,8 +105,27 @@
 TEST_F(Texts, EveryTabPanelAndButtonHasItsText) {
   const MainWindow& form = MainForm();
   ASSERT_EQ(form.TabStrip1->count(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(form.TabStrip1->tabText(i).startsWith("Tab")) << i;
-  for (const QLabel* panel : form.StatusPanels) EXPECT_FALSE(panel->text().startsWith("Panel"));
+  ASSERT_EQ(TabCaptions().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const QString shown = form.TabStrip1->tabText(i);
+    EXPECT_FALSE(shown.startsWith("Tab")) << i;
+    EXPECT_TRUE(IsReadable(shown)) << i;
+    EXPECT_EQ(shown.trimmed(), Words(TabCaptions()[static_cast<std::size_t>(i)])) << i;
+  }
+  // A panel's text follows the score; its tooltip is the table's.
+  ASSERT_EQ(StatusPanelTexts().size(), form.StatusPanels.size());
+  for (std::size_t i = 0; i < form.StatusPanels.size(); ++i) {
+    const QLabel* panel = form.StatusPanels[i];
+    ASSERT_NE(panel, nullptr) << i;
+    EXPECT_FALSE(panel->text().startsWith("Panel")) << i;
+    EXPECT_TRUE(panel->toolTip().startsWith(Words(StatusPanelTexts()[i].tooltip)))
+        << i << ": " << panel->toolTip().toStdString();
+  }
+  // The staff program's window has no zoom box.
+  if (form.Combo1 != nullptr) {
+    EXPECT_TRUE(IsReadable(form.Combo1->toolTip()));
+    EXPECT_TRUE(form.Combo1->toolTip().startsWith(Words(ZoomBoxTip())));
+  }
   for (const auto& [key, button] : form.ToolButtons()) EXPECT_FALSE(button->toolTip().isEmpty()) << key.toStdString();
   // The title marquee may already have stepped after the title.
   EXPECT_TRUE(form.windowTitle().startsWith(QString::fromStdString(ProgramTitle())));
@@ -83,12 +137,21 @@
     for (const KeyedText& entry : *table) {
       const QAction* button = form.ToolButton(QString::fromUtf8(entry.key));
       ASSERT_NE(button, nullptr) << entry.key;
-      EXPECT_TRUE(button->toolTip().startsWith(QString::fromUtf8(entry.text).trimmed())) << entry.key;
+      // Every tooltip starts with an empty text, so the text must have words.
+      const QString words = Words(entry.text);
+      EXPECT_TRUE(IsReadable(words)) << entry.key;
+      EXPECT_TRUE(button->toolTip().startsWith(words)) << entry.key;
     }
   // The items that lead to web pages are left out of the window.
   const std::set<std::string> webItems = {"xzyq", "sczp", "fwzyy", "fwzy", "yyjlts", "yyjlt", "cxzlt"};
-  for (const KeyedText& entry : MenuCaptions())
-    EXPECT_EQ(form.Menu(QString::fromUtf8(entry.key)) != nullptr, webItems.count(entry.key) == 0) << entry.key;
+  for (const KeyedText& entry : MenuCaptions()) {
+    const QAction* item = form.Menu(QString::fromUtf8(entry.key));
+    EXPECT_EQ(item != nullptr, webItems.count(entry.key) == 0) << entry.key;
+    // The caption "-" makes a separator, not an item that reads "-".
+    if (item != nullptr && std::string(entry.text) == "-") {
+      EXPECT_TRUE(item->isSeparator()) << entry.key;
+    }
+  }
 }
 
 // Buttons are told apart by their pictures, not by cut-off names: every
@@ -119,6 +182,20 @@
   EXPECT_GT(buttons, 80);
 }
 
+// A tip that names a shortcut in the table's words is shown in just those
+// words, with no second shortcut behind them.
+TEST_F(Texts, TipsThatNameAShortcutGetNoSecondOne) {
+  const MainWindow& form = MainForm();
+  const QString shortcutWord = QString::fromUtf8("快捷键");
+  for (const KeyedText& entry : ToolButtonTips()) {
+    const QString words = Words(entry.text);
+    if (!words.contains(shortcutWord)) continue;
+    const QAction* button = form.ToolButton(QString::fromUtf8(entry.key));
+    ASSERT_NE(button, nullptr) << entry.key;
+    EXPECT_EQ(button->toolTip().trimmed(), words) << entry.key;
+  }
+}
+
 TEST_F(Texts, ToolTipsNameTheShortcutKeys) {
   const MainWindow& form = MainForm();
   const struct {
@@ -141,10 +218,17 @@
   for (std::size_t i = 0; i < 128; ++i) {
     const std::string item = InstrumentListItems()[i];
     const bool unnumbered = i >= 88 && i <= 95;
-    EXPECT_EQ(item.rfind(std::to_string(i) + "-", 0) == 0, !unnumbered) << i;
-  }
-  for (std::size_t j = 0; j < 47; ++j)
-    EXPECT_EQ(std::string(PercussionListItems()[j]).rfind(std::to_string(35 + j) + "-", 0), 0u) << j;
+    const std::string prefix = std::to_string(i) + "-";
+    EXPECT_EQ(item.rfind(prefix, 0) == 0, !unnumbered) << i;
+    // A number alone names no instrument.
+    EXPECT_TRUE(IsReadable(NameAfter(prefix, item))) << i;
+  }
+  for (std::size_t j = 0; j < 47; ++j) {
+    const std::string item = PercussionListItems()[j];
+    const std::string prefix = std::to_string(35 + j) + "-";
+    EXPECT_EQ(item.rfind(prefix, 0), 0u) << j;
+    EXPECT_TRUE(IsReadable(NameAfter(prefix, item))) << j;
+  }
 }
 
 }  // namespace
